The moving part of the `Warp` test displaces one pixel along its row only. It compares just channel 0 of the result, and the one rejected call it tries has a result of the wrong width. A `warp` that ignored vertical motion, or mishandled the second channel of a moved pixel, would pass those cases.

Please cover upward, downward and diagonal motion, in both channels, and a last-corner pixel that moves back inside. Also cover the documented rejection of a one-channel result or flow, a short outside mask and a short flow. The existing expectations must stay.

The case table in the `Warp` test holds a horizontal displacement `u`, an expected outside flag and one value for channel 0. The loop clears `flow`, writes `c.u` into channel 0 at pixel (0, 1) and calls `COpticFlow::warp`. Channel 1 of the flow, the vertical component, stays 0 in each of the five cases. After the loop, only a result that is one column too narrow is tried as a bad argument.

That leaves a gap in what these cases can detect. An implementation that never reads the vertical component would meet all five expectations, and so would one that gives a moved pixel the wrong value in channel 1. `warp` is declared as a bilinear sample at (x + u, y + v), valid where the sample and its right and lower neighbours lie inside, so the row direction deserves the same attention as the column direction.

I extend the existing table rather than write a second loop for vertical motion. The setup, the call and the flag check are the same for both directions, and one table also makes diagonal moves natural. Each case gets a `v` next to `u`, and the single value becomes a pair, one per channel. The five horizontal cases keep their flags and channel 0 values and gain a channel 1 value. The trace has to show both components, because several cases now share `u = 0` and a failure message with `u` alone would not identify the case.

The image is a linear ramp, 10 * x + y in channel 0 and -x in channel 1, so bilinear interpolation gives values that are easy to work out. For a vertical move of 0.5 from (0, 1), the sample is at row 1.5 and channel 0 must be 1.5. Under the present lines this displacement cannot even be expressed, and a `warp` that ignored it would return 1 unnoticed. For the diagonal move (2.25, 0.5) the sample is (2.25, 1.5), which gives 22.5 + 1.5 = 24 in channel 0 and -2.25 in channel 1. The two fractions differ, so swapping the interpolation weights would also show.

The vertical limits follow from the image having rows 0 to 3. A move of -1 reads row 0 and is inside, while -2 lands on row -1 and is outside. A move of 1.5 needs rows 2 and 3 and is still inside, but 2 lands on row 3 and would need row 4. The move (2.25, 2) has a valid column and an invalid row, so it must be outside too; the result then keeps its fill value of -99 in both channels.

I leave out a sample between rows -1 and 0. The horizontal case of -0.5 records truncation to cell 0 and extrapolation, and the vertical direction probably behaves the same way, but the declared contract does not say so. Fixing that behaviour for rows should wait until it is confirmed as intended.

The table always starts from pixel (0, 1), so it does not cover a pixel that sits on the far border itself. Pixel (4, 3) has no right or lower neighbour at rest, yet with a flow of (-1, -1) it samples (3, 2) and must be inside, with values 32 and -3. This shows that the outside flag depends on the sample position and not on the pixel's own position.

For the argument checks, `warp` promises `std::invalid_argument` unless the result has the image's extents, the mask its width and height, and the flow that width and height with two channels. One-channel and short containers cover the parts of that promise that the narrow result does not reach. One single-channel tensor can serve both as a bad result and as a bad flow. I expect only the exception type, since the contract does not specify a message or what the result holds after a rejected call.

@@ -180,27 +180,50 @@
 
   // Column 0 moved by u: -0.5 truncates to cell 0 and extrapolates; -1 is outside; 2.25
   // interpolates between columns 2 and 3; 3.5 needs column 4 and stays inside; 4 is outside.
+  // Row 1 moved by v: -1 reads row 0, -2 is outside; 0.5 interpolates between rows 1 and 2;
+  // 1.5 needs row 3 and stays inside; 2 needs row 4 and is outside. Then both at once.
   struct Case {
-    float u;
+    float u, v;
     bool outside;
-    float value;  // channel 0 at row 1
-  };
-  const Case cases[] = {{-0.5f, false, -4.0f},
-                        {-1.0f, true, -99.0f},
-                        {2.25f, false, 23.5f},
-                        {3.5f, false, 36.0f},
-                        {4.0f, true, -99.0f}};
+    float values[2];  // at (0, 1); channel 0 is 10 * x + y, channel 1 is -x
+  };
+  const Case cases[] = {{-0.5f, 0.0f, false, {-4.0f, 0.5f}},
+                        {-1.0f, 0.0f, true, {-99.0f, -99.0f}},
+                        {2.25f, 0.0f, false, {23.5f, -2.25f}},
+                        {3.5f, 0.0f, false, {36.0f, -3.5f}},
+                        {4.0f, 0.0f, true, {-99.0f, -99.0f}},
+                        {0.0f, -1.0f, false, {0.0f, 0.0f}},
+                        {0.0f, -2.0f, true, {-99.0f, -99.0f}},
+                        {0.0f, 0.5f, false, {1.5f, 0.0f}},
+                        {0.0f, 1.5f, false, {2.5f, 0.0f}},
+                        {0.0f, 2.0f, true, {-99.0f, -99.0f}},
+                        {2.25f, 0.5f, false, {24.0f, -2.25f}},
+                        {2.25f, 2.0f, true, {-99.0f, -99.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.u);
+    SCOPED_TRACE(std::to_string(c.u) + "," + std::to_string(c.v));
     result.fill(-99.0f);
     flow.fill(0.0f);
-    flow(0, 1, 0) = c.u;
+    flow(0, 1, 0) = c.u, flow(0, 1, 1) = c.v;
     COpticFlow::warp(image, result, outside, flow);
     EXPECT_EQ(outside(0, 1), c.outside);
-    EXPECT_FLOAT_EQ(result(0, 1, 0), c.value);
-  }
-
-  CTensor<float> narrow(w - 1, h, 2);
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(result(0, 1, k), c.values[k]) << k;
+  }
+
+  // The last pixel, outside at rest, moved to (3, 2): the sample decides, not the pixel.
+  result.fill(-99.0f);
+  flow.fill(0.0f);
+  flow(w - 1, h - 1, 0) = -1, flow(w - 1, h - 1, 1) = -1;
+  COpticFlow::warp(image, result, outside, flow);
+  EXPECT_FALSE(outside(w - 1, h - 1));
+  EXPECT_FLOAT_EQ(result(w - 1, h - 1, 0), 32.0f);
+  EXPECT_FLOAT_EQ(result(w - 1, h - 1, 1), -3.0f);
+
+  CTensor<float> narrow(w - 1, h, 2), oneChannel(w, h, 1), shortFlow(w, h - 1, 2);
+  CMatrix<bool> shortOutside(w, h - 1);
+  EXPECT_THROW(COpticFlow::warp(image, oneChannel, outside, flow), std::invalid_argument);
+  EXPECT_THROW(COpticFlow::warp(image, result, shortOutside, flow), std::invalid_argument);
+  EXPECT_THROW(COpticFlow::warp(image, result, outside, shortFlow), std::invalid_argument);
+  EXPECT_THROW(COpticFlow::warp(image, result, outside, oneChannel), std::invalid_argument);
   EXPECT_THROW(COpticFlow::warp(image, narrow, outside, flow), std::invalid_argument);
 }
 
